A synchronisation that goes wrong part-way does not tell the whole truth. When the people to name in the name-day events cannot be read, the failure goes unnoticed: the calendar is published without those names and the run may report success. When the exchange with the user's other installations stops on an error, the report leaves out whatever that exchange had already brought into the table. A run that cannot read the people should stop before publishing and say why, while a file that has no people still publishes. A stopped exchange should report what came in.

The first fault is the call to socle::lireProches in synchroniser. It returns an int result code like the other socle requests, and the present code discards it. If the request fails because the file is busy or damaged, proches stays empty or half filled, and publier receives it as if it were the truth. The comment there explains the silence: a file may have no people at all, and that must not stop the run. The present code therefore treats a harmless absence and a real read failure alike.

The consequence is more than a missing line in a report. publier compares the events wanted with those last written, so name-day events that lose their names probably all look changed and are rewritten on the server. The next healthy run then writes them all again with the names. Stopping before publier leaves the published events as they are, which is the better outcome for a failure that is usually short-lived.

The second fault is in the stop after partager. The arret lambda builds its Bilan from carnets.tableChangee alone, and partage.texte joins textes only after the check on partage.erreur. BilanPartage carries erreur, texte and tableChangee side by side, so an exchange can fail after it has changed something. In that case the report says the table did not change and does not mention what came in. The window's synchronisation calls synchroniser and probably relies on tableChangee to decide whether to reload its entries, so a false value could leave it showing an old table.

Both faults share a cause: the report is assembled anew at each exit. The illisible lambda takes tableChangee as a parameter, arret reads it from carnets, the question branch builds its own Bilan, and the normal end overwrites three fields of the one publier returned. Each exit has to remember what happened before it, and the exit after partager forgets. Another exit for the unreadable people would be one more place to get this wrong.

I therefore keep one Bilan for the whole run and update it as each step finishes. rendre joins textes into it and returns it, arret adds an error and clears reussi, and illisible becomes a call to arret with the same sentence as today. After suivreCarnets I copy reussi and tableChangee, and after partager I combine tableChangee with what is already there. An exit then only says why it stops. I could instead patch arret to look at partage as well, but partage does not exist yet when arret is first needed for ouverture.erreur, so that would take a further parameter or a second lambda.

For the people, I need to tell a missing table from a failed read. SQLite answers a request on a table that does not exist with its plain error code, 1, whereas a busy file gives 5 and a corrupt one 11. SqliteCode has no name for 1, so I name it SansTable in an unnamed namespace here. I accept SqliteOk and exactly that code, and every other code goes to illisible. Asking the schema first whether the table exists would also work, but it would bring SQL into a function that contains none. It still has to be checked that lireProches passes the preparation's code through unchanged when the table is missing.

Take a run where the address books change nothing, partager brings in two birthdays, and lireProches then returns 5. Under the present lines the code is lost, publier runs with an empty proches, and if it succeeds, as the books did, the Bilan has reussi true. Under the new lines the run returns before publier with reussi false, ecritures 0 and tableChangee true. Its texte holds the sentence about what came in, followed by the one saying the calendar cannot be read. If lireProches returns 1 instead, both versions go on to publier.

Now take partager returning a non-empty erreur with tableChangee true and a texte, while carnets.tableChangee is false. Today the result has tableChangee false, and texte holds the books' sentence, if any, and the error. Afterwards tableChangee is true, and the exchange's own sentence stands before the error. If the exchange changed nothing and has no texte, the result is the same as today.

The question branch needs some care, because partage.texte now joins textes before that branch is reached. A question means that nothing has come in yet, so texte should be empty there and tableChangee false, and the report keeps its present content. The branch still returns the books' success and text along with the question, only through the shared Bilan.

Stopping on unreadable people happens after partager may have changed the table and before garderPartage records its state. This is the same position as a run killed at that moment, and the next run probably recognises entries that already match their events, though that deserves a check. I leave the reading where it is rather than moving it ahead of partager, so that the people are read after everything that may touch the file.

At the normal end I copy ecritures from what publier returns and combine its reussi with the books', so a failure in either still makes the run fail, as does a failure of garderPartage. Tests should pin down three things: a calendar file without the people's table still publishes, a file whose people cannot be read sends no write and reports failure, and an exchange that fails after changing the table reports tableChangee as true.

@@ -11,6 +11,13 @@
 #include <QFile>
 
 namespace synchro {
+
+namespace {
+
+// SQLite's plain error: a request on a table the file does not have.
+constexpr int SansTable = 1;
+
+} // namespace
 
 Bilan synchroniser(const Compte& compte, const QString& motDePasse,
                    const QString& fichierCalendrier, const Avancement& avancement)
@@ -32,46 +39,58 @@
                 0};
     Connexion connexion(compte, motDePasse);
 
+    // What the run has done so far: wherever it stops from here on, its
+    // report says all of it.
+    Bilan bilan;
+    QStringList textes;
+    const auto rendre = [&] {
+        bilan.texte = textes.join(QLatin1Char('\n'));
+        return bilan;
+    };
+    const auto arret = [&](const QString& erreur) {
+        textes << erreur;
+        bilan.reussi = false;
+        return rendre();
+    };
+    const auto illisible = [&](int code) {
+        return arret(QStringLiteral("La synchronisation n'a pas pu se faire : le calendrier %1 ne "
+                                    "peut pas être lu : %2.")
+                         .arg(fichierCalendrier,
+                              QString::fromStdString(socle::raisonSqlite(code))));
+    };
+
     // The table, read once for the whole run; the address books first, so
     // that the calendar knows their new people (with none followed, this
     // only drops the state of books left).
-    QStringList textes;
-    const auto illisible = [&](int code, bool tableChangee) {
-        textes << QStringLiteral("La synchronisation n'a pas pu se faire : le calendrier %1 ne "
-                                 "peut pas être lu : %2.")
-                      .arg(fichierCalendrier, QString::fromStdString(socle::raisonSqlite(code)));
-        return Bilan{false, textes.join(QLatin1Char('\n')), 0, tableChangee};
-    };
     socle::Instantane table;
     if (const int code = socle::lireInstantane(base, table); code != socle::SqliteOk)
-        return illisible(code, false);
+        return illisible(code);
     const BilanCarnets carnets = suivreCarnets(connexion, compte, base, table);
+    bilan.reussi = carnets.reussi;
+    bilan.tableChangee = carnets.tableChangee;
     if (!carnets.texte.isEmpty())
         textes << carnets.texte;
     if (compte.agenda.isEmpty())
-        return {carnets.reussi, textes.join(QLatin1Char('\n')), 0, carnets.tableChangee};
+        return rendre();
 
     // The calendar, and what the user's other installations wrote there.
-    const auto arret = [&](const QString& erreur) {
-        textes << erreur;
-        return Bilan{false, textes.join(QLatin1Char('\n')), 0, carnets.tableChangee};
-    };
     Ouverture ouverture = ouvrir(connexion, compte);
     if (!ouverture.erreur.isEmpty())
         return arret(ouverture.erreur);
     if (!socle::estAJour(base, table))
         if (const int code = socle::lireInstantane(base, table); code != socle::SqliteOk)
-            return illisible(code, carnets.tableChangee);
+            return illisible(code);
     BilanPartage partage = partager(connexion, compte, ouverture, base, table);
+    // What came in is said even when the exchange stopped on an error.
+    bilan.tableChangee = bilan.tableChangee || partage.tableChangee;
+    if (!partage.texte.isEmpty())
+        textes << partage.texte;
     if (!partage.erreur.isEmpty())
         return arret(partage.erreur);
     if (!partage.question.isEmpty()) {
-        Bilan bilan{carnets.reussi, textes.join(QLatin1Char('\n')), 0, carnets.tableChangee};
         bilan.question = partage.question;
-        return bilan;
+        return rendre();
     }
-    if (!partage.texte.isEmpty())
-        textes << partage.texte;
     // What another program stored meanwhile is published too.
     // The books' birthdays stay off the calendar unless the user asks: the
     // phone shows them already.
@@ -83,20 +102,23 @@
             fiches.push_back(f.fiche);
     }
     // The people to name in each day's event (none in a file without them).
+    // Not readable, the run stops: published without them, the events would
+    // lose their names until the next run.
     std::vector<socle::Proche> proches;
     if (compte.prochesPublies)
-        socle::lireProches(base, proches);
-    Bilan bilan = publier(connexion, compte, ouverture, fiches, proches, avancement);
-    textes << bilan.texte;
+        if (const int code = socle::lireProches(base, proches);
+            code != socle::SqliteOk && code != SansTable)
+            return illisible(code);
+    const Bilan publication = publier(connexion, compte, ouverture, fiches, proches, avancement);
+    textes << publication.texte;
+    bilan.ecritures = publication.ecritures;
+    bilan.reussi = bilan.reussi && publication.reussi;
     if (!garderPartage(partage, compte, ouverture, table.fiches)) {
         bilan.reussi = false;
         textes << QStringLiteral("L'état de l'agenda partagé ne peut pas être écrit (%1).")
                       .arg(fichierEtatPartage());
     }
-    bilan.texte = textes.join(QLatin1Char('\n'));
-    bilan.reussi = bilan.reussi && carnets.reussi;
-    bilan.tableChangee = carnets.tableChangee || partage.tableChangee;
-    return bilan;
+    return rendre();
 }
 
 } // namespace synchro
